The calibration arithmetic spells out each conversion and its reverse independently. The output start point uses 0.2 while the way back uses 1.25, the quartz centre and its thousandths are written out twice, and the positions of the six stored values are bare indexes in one direction and mere order in the other. Correcting one side can silently leave the other wrong. Both directions should rest on shared definitions. Output points very far apart must also convert correctly, because their difference can exceed 32 bits today. Results for ordinary values, texts and stored values must stay as they are.

The calibration rules come in pairs. `PointsFromValues` turns the instrument's zero and full-scale values into the start and end points, and `ZeroFromPoints` goes back. `QuartzValue` turns a frequency into a correction, and `QuartzFittingText` works backwards from the limits of the correction to frequencies. `SelectionFromValues` takes the six stored values apart, and `ValuesToWrite` puts them together again. Each pair is correct only while its two halves agree.

Nothing in the code ties those halves together at present. The start point is computed with the literal 0.2, and the zero is recovered with the literal 1.25. The two are related, because the distance from start to end is the remaining 0.8 of the span and 1 / 0.8 is 1.25, but the reader has to work that out. If somebody changed 0.2 alone, the result would still compile and the zero written to the instrument would be wrong.

The quartz pair has the same weakness. The centre of the window is written as `kQuartzLow + (kQuartzHigh - kQuartzLow) * 0.5` in both functions, and the scale appears as `1000.0` in three expressions and once more as `0.001`. The message about fitting frequencies is useful only if it describes exactly the values that `QuartzValue` produces, so both should read the same centre and the same scale.

The stored values are the third pair. `SelectionFromValues` reads indexes 0, 1, 2, 4 and 5, while `ValuesToWrite` relies on the order of a braced list with a bare 0 in the fourth place. All six entries are plain integers, so the compiler accepts a swapped pair without complaint. Named positions used on both sides make a mismatch visible where it is written.

While I look at the output formulas, there is also a numeric problem. `NominalOutputValue`, `OutputValueFromMeasured` and `PointsFromValues` all contain `double(full - zero)`, and `ZeroFromPoints` contains `double(points.end - points.start)`. The conversion to `double` happens after the subtraction, so the subtraction itself is done in `int32_t`. The difference of two such values can need 33 bits, and in that case the behaviour is undefined before the wider type comes into play.

An example shows the effect. With zero -2000000000 and full 2000000000, the span is 4000000000 and the start point should be -1200000000. On a machine where the subtraction wraps, the present expression gets a span of -294967296 and ends up at -2058993459. With the subtraction done in doubles, the span is exact and the start is -1200000000. Going back from that start and the same end, the distance is 3200000000, 1.25 times that is 4000000000, and the zero comes out as -2000000000 again.

Such values are far from real converter steps, which run from 0 to 4095, so I do not expect a healthy instrument to produce them. Still, `Clamped` exists precisely so that a result outside the int32 range is pinned instead of wrapping, and it makes little sense to guard the result while the input to the formula can wrap. Doubles represent every int32 value and every difference of two of them exactly, so this costs no precision.

For the output I want one internal function for the straight line from zero to full scale. It takes the two end points, an output and the full-scale output in the same unit, and returns the rounded steps. The nominal value passes `item.target`, the measured value passes `x / item.divisor`, and the start point passes its share of the span with a full scale of 1.0. The order of multiplication and division stays as it is, and dividing by 1.0 changes nothing, so ordinary inputs reach `RoundUp` with the same number as before.

I considered replacing the floating-point arithmetic with exact integer arithmetic, since a fifth and five quarters are simple ratios. That would suit the start point and its inverse, but the measured value is a real number and needs `RoundUp` anyway. It would also change results at very large magnitudes, because the whole-number tolerance is relative and grows with the value. Keeping doubles and `RoundUp` everywhere leaves one rounding rule for all the output and quartz conversions.

The factor for the way back can then be derived as `1.0 / (1.0 - kStartShare)`. In double arithmetic this gives exactly 1.25, so `ZeroFromPoints` multiplies by the same number as today. For zero 100 and full 4100, the start is 100 + 800 = 900, and the way back is 4100 - 3200 x 1.25 = 100, both before and after.

The round trip is not always exact, and that has to remain so. With zero 1 and full 4000, the start is 800.8, which rounds up to 801. The way back gives 4000 - 3199 x 1.25 = 1.25, which rounds up to 2. This is why `ValuesToWrite` keeps `read[0]` and `read[1]` unless `outputRecalibrated` is set. I keep that condition untouched and change only how the array is filled, including the fixed 0 in the fourth value.

For the quartz I put the centre and the number of steps per hertz into constants and add the inverse as a small function next to the output helpers. At 1950 Hz the value is still (1952.5 - 1950) x 1000 = 2500. The fitting text still starts at 1952.5 - 9.999 = 1942.501 and ends at 1952.5 + 1 - 0.001 = 1953.499, because one step is 1 / 1000 of a hertz and this division yields the same double as the literal 0.001.

All of this can stay private to the anonymous namespace. The public functions keep their signatures, so the dialogs and the calibration service call them as they do now. The only difference a caller can notice is the result for points whose difference does not fit into 32 bits. A compile-time check that the named positions cover all of `CalibrationValues` costs nothing and catches a changed count early.

A test should pin the wide case in both directions: `PointsFromValues(-2000000000, 2000000000)` starts at -1200000000, and `ZeroFromPoints` returns -2000000000 for those points. Beside it belong the ordinary pair 100 and 4100, the inexact pair 1 and 4000 with and without `outputRecalibrated`, and the quartz fitting text. Six distinct stored values passed through `SelectionFromValues` and `ValuesToWrite` should come back in their places, with 0 in the fourth, which shows that the positions agree.

@@ -3,7 +3,8 @@
  * output and sensor items, the quartz correction, and the conversion between the instrument's six
  * stored values and the selection dialog's points. The service reads the values and turns them
  * into a selection with SelectionFromValues. The dialogs then change it with the per-item
- * formulas, and ValuesToWrite turns it back into values.
+ * formulas, and ValuesToWrite turns it back into values. A conversion and its inverse always
+ * draw on the same constants and value positions, which stand together at the top.
  */
 #include "service/calibration_math.h"
 
@@ -21,6 +22,30 @@
 constexpr double kIntegerRange = 1e15;
 // The tolerance is relative: at 477, a difference of up to about 4.8e-7 still counts as whole.
 constexpr double kWholeTolerance = 1e-9;
+
+// The start point (4 mA or 2 V) lies at a fifth of the span from the zero point to the
+// full-scale point.
+constexpr double kStartShare = 0.2;
+// The distance from the start point to the end point is the rest of the span, four fifths, so
+// the whole span is 1.25 times that distance.
+constexpr double kSpanPerPointDistance = 1.0 / (1.0 - kStartShare);
+
+// The quartz correction is zero at the window's centre and counts thousandths of a hertz.
+constexpr double kQuartzCentre = kQuartzLow + (kQuartzHigh - kQuartzLow) * 0.5;
+constexpr double kQuartzStepsPerHertz = 1000.0;
+
+// Where each of the instrument's six values stands, for reading and for writing.
+enum ValuePosition {
+    kZeroAt,
+    kFullAt,
+    kQuartzAt,
+    kAlwaysZeroAt, // not part of the selection, written as 0
+    kSensorStartAt,
+    kSensorEndAt,
+    kValueCount,
+};
+static_assert(std::tuple_size<CalibrationValues>::value == kValueCount,
+              "every calibration value needs a position");
 
 constexpr OutputItem kOutputItems[] = {
     {IDS_CAL_CURRENT_START, 0.175, 0.225, 0.004, 50.0, 0.02},
@@ -31,6 +56,28 @@
 
 constexpr SensorItem kSensorStart{IDS_CAL_SENSOR_START, 0, 100};
 constexpr SensorItem kSensorEnd{IDS_CAL_SENSOR_END, 800, 1000};
+
+// The signed distance between two step values. It is taken in doubles, which hold it exactly:
+// the difference of two int32 values can need 33 bits.
+double StepsBetween(int32_t from, int32_t to) {
+    return double(to) - double(from);
+}
+
+// The steps that drive the given output, on the straight line with no output at zero and
+// fullScale at full. Output and fullScale are in the same unit.
+int64_t StepsFor(int32_t zero, int32_t full, double output, double fullScale) {
+    return RoundUp(zero + StepsBetween(zero, full) * output / fullScale);
+}
+
+// The quartz correction before rounding.
+double QuartzSteps(double hz) {
+    return (kQuartzCentre - hz) * kQuartzStepsPerHertz;
+}
+
+// The inverse of QuartzSteps: the frequency that gives exactly this correction.
+double QuartzFrequency(int64_t value) {
+    return kQuartzCentre - double(value) / kQuartzStepsPerHertz;
+}
 
 // Pins a 64-bit result into the int32 range instead of letting it wrap.
 int32_t Clamped(int64_t value) {
@@ -63,13 +110,13 @@
 
 int64_t NominalOutputValue(const OutputItem& item, int32_t zero, int32_t full) {
     // CurrentStart with zero 0 and full 4000: 4000 x 0.004 / 0.02 = 800.
-    return RoundUp(zero + double(full - zero) * item.target / item.fullScale);
+    return StepsFor(zero, full, item.target, item.fullScale);
 }
 
 int64_t OutputValueFromMeasured(const OutputItem& item, int32_t zero, int32_t full, double x) {
     // The measured voltage is first divided into output units: 0.2 V / 50 = 0.004. Dividing by
     // 0.02 then gives 0.2 of the span, which is 800 steps for zero 0 and full 4000.
-    return RoundUp(zero + double(full - zero) * (x / item.divisor) / item.fullScale);
+    return StepsFor(zero, full, x / item.divisor, item.fullScale);
 }
 
 bool InWindow(const OutputItem& item, double x) {
@@ -89,7 +136,7 @@
 int64_t QuartzValue(double hz) {
     // The window's centre, 1952.5 Hz, gives zero, and each thousandth of a hertz below it adds
     // one, so 1950 Hz gives 2500.
-    return RoundUp((kQuartzLow + (kQuartzHigh - kQuartzLow) * 0.5 - hz) * 1000.0);
+    return RoundUp(QuartzSteps(hz));
 }
 
 QString QuartzWindowText() {
@@ -103,9 +150,8 @@
 QString QuartzFittingText() {
     // R rounds up, so the lowest frequency gives exactly the largest value and the highest one
     // stays a thousandth below the frequency that would give one less than the smallest.
-    const double centre = kQuartzLow + (kQuartzHigh - kQuartzLow) * 0.5;
-    const double low = centre - double(kQuartzValueMax) / 1000.0;
-    const double high = centre - double(kQuartzValueMin - 1) / 1000.0 - 0.001;
+    const double low = QuartzFrequency(kQuartzValueMax);
+    const double high = QuartzFrequency(kQuartzValueMin - 1) - 1.0 / kQuartzStepsPerHertz;
     return QString::fromLatin1(FormatC("%.3f ... %.3f Hz", low, high));
 }
 
@@ -115,13 +161,15 @@
 
 OutputPoints PointsFromValues(int32_t zero, int32_t full) {
     // Zero 100, full 4100: start is R(100 + 800) = 900, and end is 4100.
-    return {Clamped(RoundUp(zero + double(full - zero) * 0.2)), full};
+    // The start is given as a share of the span, so the full scale is 1.
+    return {Clamped(StepsFor(zero, full, kStartShare, 1.0)), full};
 }
 
 int64_t ZeroFromPoints(const OutputPoints& points) {
     // This inverts the start formula: R(4100 - 3200 x 1.25) = 100 gives back the zero from the
     // example above.
-    return RoundUp(points.end - double(points.end - points.start) * 1.25);
+    const double span = StepsBetween(points.start, points.end) * kSpanPerPointDistance;
+    return RoundUp(points.end - span);
 }
 
 CalibrationSelection SelectionFromValues(const CalibrationValues& values, bool voltageOutput,
@@ -129,10 +177,10 @@
     CalibrationSelection s;
     s.voltageOutput = voltageOutput;
     s.module = module;
-    s.output = PointsFromValues(values[0], values[1]);
-    s.quartz = values[2];
-    s.sensorStart = values[4];
-    s.sensorEnd = values[5];
+    s.output = PointsFromValues(values[kZeroAt], values[kFullAt]);
+    s.quartz = values[kQuartzAt];
+    s.sensorStart = values[kSensorStartAt];
+    s.sensorEnd = values[kSensorEndAt];
     return s;
 }
 
@@ -141,12 +189,14 @@
     // Points shown with R can't always give back the values they came from: an output nobody
     // recalibrated keeps its values exactly.
     const bool rebuild = selection.outputRecalibrated;
-    return {rebuild ? ZeroFromPoints(selection.output) : read[0],
-            rebuild ? selection.output.end : read[1],
-            selection.quartz,
-            0,
-            selection.sensorStart,
-            selection.sensorEnd};
+    std::array<int64_t, 6> values{};
+    values[kZeroAt] = rebuild ? ZeroFromPoints(selection.output) : read[kZeroAt];
+    values[kFullAt] = rebuild ? selection.output.end : read[kFullAt];
+    values[kQuartzAt] = selection.quartz;
+    values[kAlwaysZeroAt] = 0;
+    values[kSensorStartAt] = selection.sensorStart;
+    values[kSensorEndAt] = selection.sensorEnd;
+    return values;
 }
 
 int32_t SensorCurrentValue(const std::array<int32_t, kSensorReadings>& readings) {
